The download fault tests claim that a refused download scanned the beginning of what it should have, yet for most faults nothing checks this. A driver that stops at the wrong comparison, or clocks out wrong scans before it, would still pass. The tests should pin down the scan at which each refused download stops and the scans that came before it. Where a row or an erase does not take, they should also check what the target's memory holds. Dead rows and missing devices should be tried at the ends of the chain too, and dead rows with the target alone.

The comment on `ExpectRefused` says that what was scanned is the beginning of what should be. The body does not test that. It checks that the download returns 0, that the last two messages are the failed verification and the end with code -17, and that `g_status` is 0. All of this is about how the driver reports the failure, and none of it is about what the target saw on its pins.

This matters because the tests inject faults that belong to different moments of a programming file. An erase that was cut short should be noticed when the status is compared, and a dead row should be noticed when that row is read back. With the present helper, a driver that fails at the IDCODE in both cases gives the same result and the same last two messages. The test would pass for the wrong reason.

The flip test already does part of the job, since after `ExpectRefused(file)` it compares the number of logged scans with the index `i` of the faulty scan. It checks only the count, though. The wrong-part test has a similar count of 4. I want that knowledge in the helper, so that each test which expects a refusal through it says where the refusal happens and gets the full comparison.

So `ExpectRefused` takes the script and the index of the scan in which the download must stop. It finishes the script, downloads the file and compares `Scans()` with exactly that many lines from the front of the script's own list. A scan that the driver abandons in the middle is not logged, which is what the flip test's message about an unfinished scan already relies on. The comparison therefore covers both the contents of the earlier scans and the stopping point.

The flip test builds its file once and uses it for many faults, so it should not have to build a script for each bit. I keep a second form of the helper that takes a file, the expected scans and the stopping index, and the script form calls it. The script is taken by value and handed over with `std::move`. I do not want the tests to depend on a script being cheap to copy, or copyable at all.

The stopping points need names. In the sequence that `ProgramPart` writes, counting from 0 and including the two scans of the IDCODE read that precede the records, the IDCODE is compared in scan 4, the status after the erase in scan 8, and the first row in scan 19. The last index follows from four rows being programmed in scans 12 to 15 and then three more scans that set the address and select the read. I write these as constants beside the fixture's part, since the last of them depends on its four rows.

The flip test also protects these constants. It now decides from them, instead of from the count of DR scans, whether a flipped bit must be noticed. Each compared scan still has to refuse the file for its three target bits, and flips elsewhere still have to leave the download successful with all scans in place. If one of the constants were wrong, this test would fail on a scan that behaves differently from what the constant says.

One piece of driver state gets in the way. The existing comment in the flip test says that the pads of a stopped file would displace the next IDCODE read, and an exact comparison of scans would trip over that. The helper therefore calls `shim::ResetDriverGlobals()` before it downloads, and the flip test keeps the call for its successful branch. The price is that successive refusals in a loop no longer run on top of each other's leftovers. `ExpectRecovered` does no reset of its own, so a good download directly after a stopped one stays covered.

Take `dead-row=2:3` in the chain of three. Under the present lines the test is satisfied by a return value of 0 and the two closing messages, wherever the driver gave up. Under the new lines the download must have completed scans 0 to 21 exactly as scripted and stopped in scan 22, which reads row 3. In addition, the memory must hold rows 0 to 2 as programmed and row 3 as 24 ones, because the erase still clears a dead row and programming then leaves it alone.

The erase that gets 99 clocks instead of 100 is the second useful example. Today a refusal at any point passes. With the new checks the stop must be in scan 8, the memory must equal what it was before the download, and the status must be enabled and busy, which is 3, where the file expects enabled and done, which is 5. For the rows that get 19 clocks instead of 20, the stop is the first read in scan 19. All four rows are still ones by then, and the failed bit is set, because each unfinished row is abandoned by what comes after it.

The fixture fixes the target at place 2 of 3, so there is always one header bit and one trailer bit around the data. The interesting places are those where one of them has no bits: first of three, last of three, and alone. I let a test move the part to another place in a fresh chain, which requires `place_` to lose its `const`, and run the dead rows at all four places. The scan indices do not change with the place, because only the lengths of the scans do.

Missing devices run at the three places in a chain of three. Whichever device is bridged, the IDCODE does not line up any more: either the instruction does not end up in the target or the data is displaced by a bit. Each of these nine cases should stop in scan 4. I leave out the chain of one here, since removing its only device says little about alignment. Each place ends with a recovery, so the next good download is checked there too.

The wrong-part test becomes a plain use of the helper with the IDCODE scan, which covers its return value, its final message and its count of 4, and it keeps the check that 36 is reported. The test of the pin levels after a mismatch uses the helper as well. In the test of the read callback, the value 2 must be refused at the IDCODE, because the lowest bit of `0x0A014C35` is an expected 1, while 0x101 must still succeed right after that refusal without a reset.

I considered checking only the number of scans everywhere, as the flip test does now. That is shorter, but a wrong instruction or a wrong idle count before the stop would go unnoticed, and the expected lines are already there in the script. I also add scope traces to the loops over rows and devices, since a failure there is hard to place without knowing the fault and the chain. The last-record mismatch test stays as it is, because an unguarded file ends with success and does not fit a helper for refusals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
 // Downloads to targets that are at fault, and files that do not give the target its time.
+#include <utility>
+
 #include "bench.h"
 #include "script.h"
 #include "session.h"
@@ -27,9 +29,26 @@
     return script;
   }
 
-  // A download that a verification stops: what was scanned is the beginning of what should be.
-  void ExpectRefused(const tvb::Buffer &file) {
+  // Puts the part at another place, in a new chain.
+  void Seat(const Place &place) {
+    place_ = place;
+    bench_.emplace(script::ChainText(place_, part_));
+  }
+
+  // A download that the verification in scan `stop` (from 0) ends: what was scanned is the
+  // beginning of what should be, up to that scan, which is not finished.
+  void ExpectRefused(Script script, size_t stop) {
+    const tvb::Buffer file = script.Finish();
+    ExpectRefused(file, script.scans(), stop);
+  }
+
+  // The same for a file that is made already, beside all the scans that it should cause.
+  void ExpectRefused(const tvb::Buffer &file, const script::Lines &scans, size_t stop) {
+    ASSERT_LT(stop, scans.size());
+    shim::ResetDriverGlobals();  // a stopped file's pads would displace the IDCODE read
     EXPECT_EQ(bench_->Download(file), 0);
+    const script::Lines beginning(scans.begin(), scans.begin() + static_cast<long>(stop));
+    EXPECT_EQ(bench_->Scans(), beginning) << "must stop in scan " << stop;
     const Messages &said = shim::Messages();
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], session::VerifyFailed());
@@ -45,7 +64,13 @@
     EXPECT_EQ(bench_->Memory(place_.level), rows_);
   }
 
-  const Place place_ = {2, 3};
+  // The scans of Program() that are compared: the IDCODE, the status after the erase, and the
+  // first of the rows that are read, which are the last data scans.
+  static constexpr size_t kIdcodeScan = 4;
+  static constexpr size_t kStatusScan = 8;
+  static constexpr size_t kFirstReadScan = 19;
+
+  Place place_ = {2, 3};
   const Part part_;
   const script::Lines rows_ = script::RowsOf(part_);
   std::optional<Bench> bench_{script::ChainText(place_, part_)};
@@ -53,7 +78,7 @@
 
 TEST_F(DownloadFault, TdoStuckAt0) {
   bench_->chain().SetFaults("tdo-stuck-0");
-  ExpectRefused(Program().Finish());
+  ExpectRefused(Program(), kIdcodeScan);
   EXPECT_EQ(Messages(shim::Messages().begin() + 1, shim::Messages().begin() + 6),
             session::Idcode("00000000"));
   ExpectRecovered();
@@ -61,7 +86,7 @@
 
 TEST_F(DownloadFault, TdoStuckAt1) {
   bench_->chain().SetFaults("tdo-stuck-1");
-  ExpectRefused(Program().Finish());
+  ExpectRefused(Program(), kIdcodeScan);
   EXPECT_EQ(Messages(shim::Messages().begin() + 1, shim::Messages().begin() + 6),
             session::Idcode("ffffffff"));
   ExpectRecovered();
@@ -91,14 +116,13 @@
       SCOPED_TRACE(fault);
       bench_->chain().ClearFaults();
       bench_->chain().SetFaults(fault);
-      shim::ResetDriverGlobals();  // a stopped file's pads would displace the IDCODE read
-      const bool checked = number == 2 || number == 3 || number >= 10;
+      const bool checked = i == kIdcodeScan || i == kStatusScan || i >= kFirstReadScan;
       const bool target = bit >= 1 && bit <= bits - 2;
       if (checked && target) {
-        ExpectRefused(file);
-        EXPECT_EQ(bench_->Scans().size(), i) << "the scan at fault is not finished";
+        ExpectRefused(file, clean.scans(), i);
         ++refused;
       } else {
+        shim::ResetDriverGlobals();  // as ExpectRefused() does
         EXPECT_EQ(bench_->Download(file), 1);
         EXPECT_EQ(bench_->Scans(), clean.scans());
       }
@@ -109,21 +133,36 @@
 }
 
 TEST_F(DownloadFault, EachRowThatDoesNotTake) {
-  for (uint32_t row = 0; row < part_.rows; ++row) {
-    bench_->chain().ClearFaults();
-    bench_->chain().SetFaults("dead-row=2:" + std::to_string(row));
-    ExpectRefused(Program().Finish());
-  }
-  ExpectRecovered();
+  // Alone, and at the ends of a chain, the header or the trailer has no bits.
+  for (const Place &place : {Place{1, 1}, Place{1, 3}, Place{2, 3}, Place{3, 3}}) {
+    Seat(place);
+    for (uint32_t row = 0; row < part_.rows; ++row) {
+      const std::string fault =
+          "dead-row=" + std::to_string(place.level) + ":" + std::to_string(row);
+      SCOPED_TRACE(fault + " in a chain of " + std::to_string(place.total));
+      bench_->chain().ClearFaults();
+      bench_->chain().SetFaults(fault);
+      ExpectRefused(Program(), kFirstReadScan + row);
+      script::Lines held = rows_;
+      held[row] = Bits(part_.row_bits, '1');  // as the erase left it
+      EXPECT_EQ(bench_->Memory(place.level), held);
+    }
+    ExpectRecovered();
+  }
 }
 
 TEST_F(DownloadFault, EachDeviceMissing) {
-  for (uint32_t device = 1; device <= 3; ++device) {
-    bench_->chain().ClearFaults();
-    bench_->chain().SetFaults("missing=" + std::to_string(device));
-    ExpectRefused(Program().Finish());
-  }
-  ExpectRecovered();
+  for (const Place &place : {Place{1, 3}, Place{2, 3}, Place{3, 3}}) {
+    Seat(place);
+    for (uint32_t device = 1; device <= place.total; ++device) {
+      const std::string fault = "missing=" + std::to_string(device);
+      SCOPED_TRACE(fault + " with the target at " + std::to_string(place.level));
+      bench_->chain().ClearFaults();
+      bench_->chain().SetFaults(fault);
+      ExpectRefused(Program(), kIdcodeScan);
+    }
+    ExpectRecovered();
+  }
 }
 
 TEST_F(DownloadFault, EraseThatIsGivenTooLittleTime) {
@@ -131,7 +170,10 @@
   hasty.erase_clocks -= 1;
   Script script(place_);
   script::ProgramPart(script, place_, hasty, rows_);
-  ExpectRefused(script.Finish());
+  const script::Lines before = bench_->Memory(place_.level);
+  ExpectRefused(std::move(script), kStatusScan);
+  EXPECT_EQ(bench_->Memory(place_.level), before) << "the erase has not taken effect";
+  EXPECT_EQ(bench_->chain().status(place_.level), SIM_STATUS_ENABLED | SIM_STATUS_BUSY);
   ExpectRecovered();
 }
 
@@ -140,16 +182,17 @@
   hasty.program_clocks -= 1;
   Script script(place_);
   script::ProgramPart(script, place_, hasty, rows_);
-  ExpectRefused(script.Finish());
+  ExpectRefused(std::move(script), kFirstReadScan);
+  const script::Lines erased(part_.rows, Bits(part_.row_bits, '1'));
+  EXPECT_EQ(bench_->Memory(place_.level), erased) << "no row has taken effect";
+  EXPECT_NE(bench_->chain().status(place_.level) & SIM_STATUS_FAILED, 0);
   ExpectRecovered();
 }
 
 TEST_F(DownloadFault, WrongPart) {
   bench_.emplace("bypass;idcode=0x0A014C36,part=4x24;bypass");
-  EXPECT_EQ(bench_->Download(Program().Finish()), 0);
-  EXPECT_EQ(shim::Messages().back(), session::Ended(-17));
+  ExpectRefused(Program(), kIdcodeScan);  // nothing was programmed
   EXPECT_TRUE(bench::Said(shim::Log(43, 2, "36")));
-  EXPECT_EQ(bench_->Scans().size(), 4u) << "nothing was programmed";
 }
 
 TEST_F(DownloadFault, MismatchInTheLastRecordIsNotSeen) {
@@ -174,7 +217,7 @@
   script.Verify(Bits(32, '0'), script::BitsOf(part_.idcode ^ 4, 32));
   script.Instruction(SIM_BYPASS);
   bench_->pins().Record(true);
-  EXPECT_EQ(bench_->Download(script.Finish()), 0);
+  ExpectRefused(std::move(script), kIdcodeScan);
   // The walk and a header of one bit, then bits 0, 1 and 2, which it stops at.
   const std::string tail =
       "K0 M1 K1 K0 M0 K1 K0 M0 K1 K0 M0 K1 "
@@ -188,10 +231,12 @@
 
 TEST_F(DownloadFault, ReadCallbackThatGivesMoreThanOneBit) {
   // A high line that reads 2 never equals an expected 1; a high line that reads 0x101 does.
-  for (const int high : {2, 0x101}) {
-    bench_->pins().OnRead([&] { return bench_->chain().Tdo() ? high : 0; });
-    EXPECT_EQ(bench_->Download(Program().Finish()), high == 2 ? 0 : 1);
-  }
+  int high = 2;
+  bench_->pins().OnRead([&] { return bench_->chain().Tdo() ? high : 0; });
+  ExpectRefused(Program(), kIdcodeScan);  // its first bit is a 1
+  high = 0x101;
+  EXPECT_EQ(bench_->Download(Program().Finish()), 1);
+  EXPECT_EQ(bench_->Memory(place_.level), rows_);
 }
 
 }  // namespace
